Clock times do not reliably keep their value in the host. 2026-1-12T10:00:00Z is taken without complaint as 2 November, and 2026-11-20T1:00:00Z as ten o'clock. A time read as 09:59:59.3 is written for the server as .299. A wrong place in a recording is worse than a refusal.

Please refuse clock times whose parts lack or exceed their digits, hold blanks or signs, or have dashes and colons out of place. A time given to the millisecond should be written back with that millisecond, otherwise still cut, and the time shown to people should name the same second.

A clock time passes through this code twice: text becomes seconds since 1970, and those seconds become text again for a server or a person. Both directions can change the value without any sign of it. I treat them as one problem, because the user sees the same result either way: playback starts somewhere other than the time they asked for.

The reading side relies on sscanf with the format %4d%2d%2dT%2d%2d%lfZ. The widths in that format are maxima, not exact counts. A %2d is satisfied by one digit, and it also skips leading blanks and accepts a sign. The %lf for the seconds accepts any number of digits. The length check from %n only proves that nothing trails behind the Z, so it says nothing about how the digits were shared out among the fields.

In clockText this becomes a plain misreading. When the fifth character is a dash, every dash and colon is erased before the text is parsed. So 2026-1-12T10:00:00Z turns into 2026112T100000Z, and sscanf takes 2026, then 11, then 2: 12 January has become 2 November. Likewise 2026-11-20T1:00:00Z turns into 20261120T10000Z, where the hour is 10, the minute 00 and the second 0. Both texts consist only of digits, T and Z, so the plain check has no objection.

Without that plain check, more gets through. In readClock, 2026+1+2T100000Z gives month 1 and day 2, since the signs count as part of the numbers. The documented form is YYYYMMDDThhmmss[.f]Z, so I want that layout checked before any number is converted.

I do this with a small comparison, startsAs, in which a 0 in the layout stands for any digit and every other character stands for itself. readClock asks for 00000000T000000, and endsClock then accepts an optional point with digits, followed by a final Z. After that sscanf only converts, and its widths can no longer slide. Fixed offsets with substr and a conversion for each field would also work, but would need more code for the same result. The %n count is no longer needed, because endsClock already insists that the Z is the last character.

A strict compact layout alone is not enough for clockText. With the marks erased first, 2026-1-012T10:00:00Z would become 20261012T100000Z, which has the right number of digits and means 12 October. The marks therefore have to be judged while they are still in the text. The new lines erase the two dashes only if the text starts as 0000-00-00T, and then the two colons only if the time starts as 00:00:00. A mark anywhere else stays where it is, and readClock refuses it.

I keep the colon step separate from the dash step so that 2026-11-20T100000Z, a dashed date with a compact time, is still accepted as it is today. The complete form 2026-11-20T10:00:00Z still becomes 20261120T100000Z. The digits of a fraction are handed on unchanged. What is lost is odd forms such as 2026-11-20T10-00-00Z, which only work today because every dash is erased regardless of position. The plain check can go as well, since a text that readClock accepts holds nothing but digits, T, Z and a point.

The writing side has a different cause. Around the year 2026 the seconds since 1970 are about 1.8e9, and a double of that size moves in steps of about 0.24 microseconds. A decimal fraction such as .3 is rarely held exactly, so it ends up slightly above or slightly below. positionText takes the fraction, multiplies it by 1000 and casts to int, which turns slightly below into a whole millisecond less.

Take 20261120T095959.3Z. Its seconds are held as roughly 1795168799.29999995, so the fraction times 1000 is about 299.99995 and the present code writes 20261120T095959.299Z. Under the new lines, reachedMilliseconds multiplies the seconds by 1000, adds 0.05 and floors, which gives 1795168799300. The text then ends in 59.300Z, and the time goes out as it came in.

Rounding, as isoText does, would be the obvious alternative. However, the comment in positionText says that the fraction is cut on purpose, with 0.9996 s giving .999, and I see no reason to overturn that. With a slack of 0.05 ms that example still gives .999, because 999.6 plus 0.05 stays below 1000. The slack is hundreds of times larger than the error of a double at present dates, yet small compared with a millisecond, so it only corrects the representation.

The slack brings in a carry that the present code does not have to deal with. A place held as 1795168799.9999998 now reaches 1795168800000 ms, so its fraction is .000 and its second must be 10:00:00, not 09:59:59. The day and the fraction therefore have to come from the same number. isoText already works that way: it rounds to milliseconds first and derives both parts from the result. I move that split into momentOf, which replaces dayOf and serves both functions. isoText keeps its own rounding, so 1795168799.9996 still gives 2026-11-20T10:00:00.000Z, which a system test expects.

positionShown needs the same treatment for clock times. Today it floors the seconds just as positionText does, so the two agree on the second. If only positionText had the slack, the server would receive 10:00:00.000 for the place above while the person reads 09:59:59. Going through reachedMilliseconds keeps them together. Its output for positions counted from the start of a recording is on a separate path that I leave alone, as is the %.3f in positionText.

Callers should notice little beyond the intended difference. Option values go through clockText and parsePosition, and a malformed time there now yields nothing, which is already the answer for other texts that cannot be read. A range from a server probably goes through the same reader, so a blank before a clock time there is refused too. The documented format has no blank in it, so I accept that. Times before 1970 still work, because momentOf floors: -500 ms falls in second -1 with 500 ms left over.

Tests should pin down the refusals first: 2026-1-12T10:00:00Z, 2026-11-20T1:00:00Z and 2026-1-012T10:00:00Z through clockText, and 2026+1+2T100000Z through parsePosition. Beside them belong the accepted forms, dashed and compact, with and without a fraction. For writing, 20261120T095959.3Z should come back ending in 59.300Z, while a fraction of .9996 should still end in .999. One place just below a full second should give the same second from positionText and positionShown, since that is where the carry could go wrong.

@@ -3,6 +3,9 @@
  * held as seconds since 1970. parsePosition takes plain seconds, h:m:s or a compact clock time,
  * and positionText writes a form it reads back. isoText and positionShown are for output, clamped
  * keeps a position within a span of the same kind, and parseSpan splits a range such as npt=0-24.
+ *
+ * A clock time is read only if each of its parts has all its digits, since a missing one would
+ * shift the others into another time. positionText writes the milliseconds that it has reached.
  */
 #include "position.h"
 
@@ -10,21 +13,43 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace zr::host {
 namespace {
 
+// A clock time up to its whole seconds, as startsAs takes it.
+constexpr std::string_view clockLayout = "00000000T000000";
+
+// A 0 in the layout stands for any digit, every other character for itself.
+bool startsAs(const std::string &text, std::string_view layout)
+{
+    return text.size() >= layout.size() &&
+           std::equal(layout.begin(), layout.end(), text.begin(), [](char wanted, char found) {
+               return wanted == '0' ? found >= '0' && found <= '9' : found == wanted;
+           });
+}
+
+// After the whole seconds come a fraction, if any, and Z as the last character.
+bool endsClock(const std::string &text, size_t from)
+{
+    if (from < text.size() && text[from] == '.')
+    {
+        from = text.find_first_not_of("0123456789", from + 1);
+    }
+    return from < text.size() && text.compare(from, std::string::npos, "Z") == 0;
+}
+
 // The whole text must be understood.
 bool readClock(const std::string &text, double &seconds)
 {
     std::tm day{};
     double second = 0;
-    int length = 0;
-    // %n counts the characters read, so any trailing text fails; year and month are read as
-    // written and corrected below for std::tm.
-    if (std::sscanf(text.c_str(), "%4d%2d%2dT%2d%2d%lfZ%n", &day.tm_year, &day.tm_mon, &day.tm_mday, &day.tm_hour,
-                    &day.tm_min, &second, &length) != 6 ||
-        length != static_cast<int>(text.size()))
+    // The layout is checked first, as sscanf takes one digit where two belong, and blanks and
+    // signs too; year and month are read as written and corrected below for std::tm.
+    if (!startsAs(text, clockLayout) || !endsClock(text, clockLayout.size()) ||
+        std::sscanf(text.c_str(), "%4d%2d%2dT%2d%2d%lf", &day.tm_year, &day.tm_mon, &day.tm_mday, &day.tm_hour,
+                    &day.tm_min, &second) != 6)
     {
         return false;
     }
@@ -54,13 +79,30 @@
     return std::sscanf(text.c_str(), "%lf%n", &seconds, &length) == 1 && length == static_cast<int>(text.size());
 }
 
-std::tm dayOf(double seconds)
-{
-    // Floored so that a fraction below zero, such as -0.5, falls on the second before 1970.
-    const auto whole = static_cast<std::time_t>(std::floor(seconds));
+// The whole milliseconds that a clock time has reached. A double of some 1.8e9 seconds may hold
+// .300 as .29999995, which the slack of 0.05 ms keeps from being cut to .299.
+double reachedMilliseconds(double seconds)
+{
+    constexpr double slack = 0.05;
+    return std::floor(seconds * 1000 + slack);
+}
+
+struct Moment
+{
     std::tm day{};
-    gmtime_r(&whole, &day);
-    return day;
+    int millisecond = 0;
+};
+
+// Takes whole milliseconds, so that the second and its fraction always belong together.
+Moment momentOf(double milliseconds)
+{
+    // Floored so that a time below zero, such as -500 ms, falls on the second before 1970.
+    const double whole = std::floor(milliseconds / 1000);
+    const auto second = static_cast<std::time_t>(whole);
+    Moment moment;
+    gmtime_r(&second, &moment.day);
+    moment.millisecond = static_cast<int>(milliseconds - whole * 1000);
+    return moment;
 }
 
 } // namespace
@@ -77,16 +119,18 @@
 
 std::optional<std::string> clockText(std::string text)
 {
-    // Dashes and colons go only when the fifth character is a dash, turning the ISO form into the
-    // compact one parsePosition reads.
-    if (text.size() > 4 && text[4] == '-') // the marks between its numbers go
-    {
-        text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == '-' || c == ':'; }), text.end());
+    // Dashes and colons go only from their places in the ISO form, which leaves the compact one
+    // that parsePosition reads; anywhere else they stay, and it refuses them.
+    if (startsAs(text, "0000-00-00T"))
+    {
+        text.erase(7, 1).erase(4, 1);
+        if (startsAs(text, "00000000T00:00:00"))
+        {
+            text.erase(14, 1).erase(11, 1);
+        }
     }
     const auto position = parsePosition(text);
-    // Only digits, T, Z and a decimal point may remain.
-    const bool plain = text.find_first_not_of("0123456789TZ.") == std::string::npos;
-    return plain && position && position->clock ? std::optional<std::string>(text) : std::nullopt;
+    return position && position->clock ? std::optional<std::string>(text) : std::nullopt;
 }
 
 std::string isoText(const Position &position)
@@ -95,10 +139,9 @@
     // Rounded to whole milliseconds first, so 59.9996 s gives the next second with .000 rather
     // than .1000.
     const double milliseconds = std::round(position.seconds * 1000);
-    const std::tm day = dayOf(milliseconds / 1000);
-    const size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &day);
-    const double whole = std::floor(milliseconds / 1000) * 1000;
-    std::snprintf(text + length, sizeof text - length, ".%03dZ", static_cast<int>(milliseconds - whole));
+    const Moment moment = momentOf(milliseconds);
+    const size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &moment.day);
+    std::snprintf(text + length, sizeof text - length, ".%03dZ", moment.millisecond);
     return text;
 }
 
@@ -110,11 +153,10 @@
         std::snprintf(text, sizeof text, "%.3f", position.seconds);
         return text;
     }
-    const std::tm day = dayOf(position.seconds);
-    const size_t length = std::strftime(text, sizeof text, "%Y%m%dT%H%M%S", &day);
     // The fraction is cut, not rounded: 0.9996 s gives .999.
-    const double part = position.seconds - std::floor(position.seconds);
-    std::snprintf(text + length, sizeof text - length, ".%03dZ", static_cast<int>(part * 1000));
+    const Moment moment = momentOf(reachedMilliseconds(position.seconds));
+    const size_t length = std::strftime(text, sizeof text, "%Y%m%dT%H%M%S", &moment.day);
+    std::snprintf(text + length, sizeof text - length, ".%03dZ", moment.millisecond);
     return text;
 }
 
@@ -123,8 +165,9 @@
     char text[48];
     if (position.clock)
     {
-        const std::tm day = dayOf(position.seconds);
-        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &day);
+        // The same second that positionText writes.
+        const Moment moment = momentOf(reachedMilliseconds(position.seconds));
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &moment.day);
         return text;
     }
     // Seconds below zero show as 0:00; under an hour as m:ss, 62 s as 1:02, else h:mm:ss.
